A fatal assertion in the sandbox ad SDK tests does not end a test cleanly. If the show-and-close test stops partway through a round, its pause listener stays installed process-wide and still refers to a list that no longer exists, so a later ad can write through it. When the shared step that puts an ad on screen fails, the calling test also carries on and checks an ad that never appeared. A failure should stay in its own test: the listener goes away however the round ends, and a failed setup stops its caller.

The show-and-close test installs a pause listener with SetPauseListener, and the lambda it passes captures the local vector pauses by reference. The listener is removed by a plain SetPauseListener(nullptr) on the last line of the round. That call only runs if control gets there. A failed ASSERT_ macro in Google Test is a return from the enclosing function, so any fatal failure between the two points skips the removal.

This matters because the listener is not owned by the test. SetPauseListener keeps one listener for the whole process, and it holds it until someone replaces it or passes an empty function. After an early return, pauses has been destroyed but the lambda still holds a reference to it. The next test in the same process that puts an ad on screen reaches the same listener and calls push_back on a dead vector. That is undefined behaviour: it may crash, or it may corrupt memory and make an unrelated test look broken, which hides the assertion that actually failed.

The second problem has the same root, which is what a fatal assertion does and does not leave. ShowAnAd contains assertions, and its own comment says that they leave only the helper and not the test that called it. Both callers invoke it as a bare statement, so after a failure inside it they continue as if an ad were showing.

An example for the listener: suppose the first round hears NotifyPauseListener(true), so pauses is {true}, and then a fatal assertion fails. Under the present lines the function returns with the lambda installed, and the next pause notification appends to a vector that is gone. Under the new lines the PauseListenerScope object is destroyed during the same return, its destructor passes nullptr to SetPauseListener, and the next notification finds no listener.

An example for the helper: suppose the ad never loads in the part where the SDK goes first. Today the test goes on to sdk.reset() and then expects world.paused() to be false. That expectation passes, but only because the World was never paused by an ad, so it proves nothing about destroying the SDK. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at ShowAnAd and the report names the step that went wrong.

I tie the removal to a scope because that covers an ordinary end, a fatal assertion and an exception in one place. Adding a SetPauseListener(nullptr) before each assertion would be easy to forget when the next assertion is written. A test fixture with a TearDown would also work, but the list is local to each round of a loop, and the listener should go away with it rather than at the end of the whole test. PauseListenerScope is not copyable, since a copy would remove the listener while the first object still counts on it.

Declaration order is the detail to get right. The scope comes after pauses, so it is destroyed before the vector. It also comes before the objects built later in the round, and those are destroyed while the listener is still installed. If an SDK goes away with its ad on screen and reports the end of the pause, the report therefore still lands in a live vector. At the normal end of a round the listener now survives slightly longer than before, through the destruction of those later locals. The list is no longer compared at that point, so a late notification could not change a result.

For the callers of ShowAnAd I considered having the helper return a bool, but its assertions need a void function, so that would mean rewriting them. ASSERT_NO_FATAL_FAILURE is the library's own tool for this case and leaves the helper's checks as they are. The cost is that a failed setup ends the whole test, including any scenario that follows in the same body. I accept that, because a World and an SDK that cannot show an ad are a poor basis for the rest. The helper's comment has to change too, so that it tells the next caller how to invoke it.

The scope deserves a test of its own, since its purpose only shows when something else fails. I use a lambda that either returns in the middle, as a failed assertion does, or runs to its end. On the early path the list should be {true}, and on the full path {true, false}. A further NotifyPauseListener(false) afterwards must leave the list as it was in both cases. The test keeps pauses alive outside the lambda, so a leftover listener would show up as an extra element instead of undefined behaviour.

That last notification has a second use. NotifyPauseListener also pauses and resumes the audio, so after the early path the process would otherwise stay paused for the tests that follow. Sending false restores it, and the test checks that Engine::Audio::IsPaused() is false before the next pass. None of this touches the SDK, and the expectations in the existing tests keep their values.

@@ -91,6 +91,18 @@
     }
 };
 
+// Keeps a pause listener installed for as long as it lives. The listener is process-wide, so one
+// left behind by a test that ends early would be called by the ads of later tests, when the locals
+// it refers to are gone. Declare the scope after everything its listener refers to.
+struct PauseListenerScope {
+    explicit PauseListenerScope(std::function<void(bool paused)> listener) {
+        SetPauseListener(std::move(listener));
+    }
+    ~PauseListenerScope() { SetPauseListener(nullptr); }
+    PauseListenerScope(const PauseListenerScope&) = delete;
+    PauseListenerScope& operator=(const PauseListenerScope&) = delete;
+};
+
 // Takes chance out of the timing: each load is filled, takes exactly 2 seconds and is no precache.
 // Tests that want an expiry or a failure set it on top of this.
 SandboxConfig Quiet() {
@@ -159,9 +171,9 @@
         SCOPED_TRACE(autoClose ? "auto close" : "close button");
         Engine::World world;
         std::vector<bool> pauses;
-        // The listener refers to the local list, so it is removed at the end of the round, before
-        // the list goes away.
-        SetPauseListener([&](bool paused) { pauses.push_back(paused); });
+        // The listener refers to the local list. The scope is declared after the list, so the
+        // listener is removed before the list goes away, also when an assertion ends the round.
+        PauseListenerScope listening([&](bool paused) { pauses.push_back(paused); });
         // A game canvas with a full-screen button, which the ad must cover.
         Engine::SceneObject& game = world.CreateObject("GameCanvas");
         game.AddComponent<Engine::Canvas>()->sortOrder = 100;
@@ -246,14 +258,36 @@
         // This test steps the World instead of calling StepTo, so the names are still in pending
         // and carry no times.
         EXPECT_EQ(rec.pending, (std::vector<std::string>{"init", "loaded", "shown", "closed"}));
-        SetPauseListener(nullptr);
+    }
+}
+
+TEST(SandboxSdk, PauseListenerScopeLeavesNoListenerBehind) {
+    Engine::World world;
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "early return" : "end of the body");
+        std::vector<bool> pauses;
+        // Returning from the middle is what a failed ASSERT does to a test.
+        auto body = [&] {
+            PauseListenerScope listening([&](bool paused) { pauses.push_back(paused); });
+            NotifyPauseListener(true);
+            if (early) return;
+            NotifyPauseListener(false);
+        };
+        body();
+        const std::vector<bool> heard = pauses;
+        EXPECT_EQ(heard, (early ? std::vector<bool>{true} : std::vector<bool>{true, false}));
+        // Also gives the audio back after the early return, which left it paused.
+        NotifyPauseListener(false);
+        EXPECT_EQ(pauses, heard) << "the listener outlived its scope";
+        EXPECT_FALSE(Engine::Audio::IsPaused());
     }
 }
 
 // An SDK with an ad on screen in `world` (initialised, loaded, shown).
 void ShowAnAd(SandboxSdk& sdk, Engine::World& world) {
     // With the Quiet settings, 1 second completes initialisation and 2.5 seconds cover the load.
-    // The helper's assertions leave only the helper, not the test that called it.
+    // The helper's assertions leave only the helper, so call it inside ASSERT_NO_FATAL_FAILURE,
+    // which then ends the calling test as well.
     sdk.Initialize("key", AdType::Interstitial);
     world.StepSeconds(1.0);
     sdk.Cache(AdType::Interstitial);
@@ -272,7 +306,7 @@
         SandboxSdk sdk(Quiet());
         {
             Engine::World world;
-            ShowAnAd(sdk, world);
+            ASSERT_NO_FATAL_FAILURE(ShowAnAd(sdk, world));
             ASSERT_NE(SandboxAttachment::For(world), nullptr);
             EXPECT_EQ(&SandboxAttachment::For(world)->sdk(), &sdk);
             EXPECT_EQ(sdk.attachedWorld(), &world);
@@ -294,7 +328,8 @@
         Engine::World world;
         // Held by pointer so that it can be destroyed on its own while the World lives on.
         auto sdk = std::make_unique<SandboxSdk>(Quiet());
-        ShowAnAd(*sdk, world);
+        // Without an ad on screen the checks below would pass and prove nothing.
+        ASSERT_NO_FATAL_FAILURE(ShowAnAd(*sdk, world));
         sdk.reset();
         EXPECT_EQ(SandboxAttachment::For(world), nullptr);
         EXPECT_FALSE(world.paused());
